When a chart title is too long for its window, it is broken at any blank. A line can therefore end in a lone "№", "с", "по" or "за", with the number or date it introduces on the next line, and a yearly title can leave "г." cut off from its year. Such titles are hard to read in narrow windows.

Wrapping should keep these short words beside the text they belong to whenever the pair or group fits the width. Where it doesn't, breaking should work as it does today. The unwrapped title texts must not change.

WrapTitleLines splits every line at QLatin1Char(' ') and fills the output greedily. Each word joins the current line if the longer text still fits the width, and otherwise starts a new one. No word is treated differently from another, so every blank is an equally good place to break.

The titles it receives are not arbitrary prose, though. The builders in this code put "№ " before the meter number, "за ", "с " and " по " before period texts, and " г." after a year. Each of these short words means little without its neighbour, and because they are so short, they are exactly what still fits at the end of a nearly full line.

Take the line "Почасовой архив счетчика № 12345 (ABC)" with a width of 26 and one unit per character. The first three words take 24 units, and " №" brings that to exactly 26, which is not greater than the width. The present loop therefore gives "Почасовой архив счетчика №" and then "12345 (ABC)". I want "Почасовой архив счетчика" and "№ 12345 (ABC)", which fit the same width and use the same number of lines.

The period line has the same weakness. With a width of 14, "с 01.03.19 по 31.03.19" now becomes "с 01.03.19 по", which is 13 units, and "31.03.19". With the words held together it becomes "с 01.03.19" and "по 31.03.19", which are 10 and 11 units wide, so each line names one end of the period.

The obvious alternative is to build the titles with no-break spaces and let the wrapper ignore those. It would change the strings that ArchiveChartTitle, EventChartTitle and ChartPeriodText return. Tests compare some of those strings exactly, and the period text is meant to read "2019 г." with an ordinary blank. The rule therefore belongs in the wrapper, and the titles stay as they are, character for character.

The wrapper then has to recognise the words, and I don't want a second set of literals that can drift away from the ones the builders use. I name the five words once, ahead of ChartPeriodText, and let both sides refer to them. A small helper, wordWith, writes a leading word, one blank and the text it introduces, and periodPart and meterPart are put together from it.

For the number sign this means moving it. At present "№ " is the tail of four archive prefixes and of the event title's literal. If meterPart writes it, the prefixes end in "счетчика " and the sign comes from a single place. Prefix plus meter part still concatenates to the same text, for instance "Почасовой архив счетчика № 12345 (ABC)", so callers of the two title functions get what they get now.

In the wrapper I separate two concerns. A first step turns a line into the parts that a break may separate, and the existing greedy loop then runs over parts instead of words. Two neighbouring words stay together when the right one is "г.", or when the left one is "№", "за", "с" or "по". This chains naturally: "за 2019 г." is one part, and "с 2018 г. по 2019 г." is two.

A group can be wider than the available width, and there the promise that no line exceeds the width, except for a single overlong word, has to win. I measure the joined group, and if it is too wide I hand its words over one by one. With a width of 8, "за 2019 г." measures 10, so its words go through the loop separately and give "за 2019" and "г.", exactly as now.

I considered joining words only as long as the growing piece fits, but that gives poor results for chains. At a width of 7, "с 2018 г. по 2019 г." would become "с 2018", "г.", "по 2019" and "г.", while the present loop at least ends with "2019 г." on one line. Falling back to single words for the whole group avoids making such narrow cases worse than they are.

Blanks in a row need care, because split returns an empty word between them. The present loop keeps inner double blanks in a line that fits and drops a leading blank. If an empty word could join a group, a line such as " г." would keep its leading blank, which it loses today. So an empty word never binds to either neighbour. An empty line still yields one empty part and hence one empty output line, which keeps blank title lines.

There is a cost: moving a short word down can push later text further, so an occasional title takes one more line than before. With a width of 7, "aaaa № 12345 b" is now "aaaa №" and "12345 b", and becomes "aaaa", "№ 12345" and "b". I accept that, since the point of wrapping is a readable title. The chart window probably has room for another title line, but that is worth checking on the smallest window size. Lines that fit the width as a whole stay unbroken, because joining parts with single blanks restores the same text that joining the words does.

The match is on whole words, so a meter type that contains one of these letters inside a longer word is unaffected. A type with a free-standing "с" in it would hold on to its next word, which is harmless. The extra measuring amounts to one textWidth call per group of two or more words, and a title has only a few of those.

Tests should pin the two examples above with a character-count width, the yearly range at a width of 14, which should give "с 2018 г." and "по 2019 г.", and the fallback for "за 2019 г." at a width of 8. I would also check that "aaa bbb ccc" at a width of 7 still gives "aaa bbb" and "ccc", that an empty line survives, and that the archive and event titles are unchanged, since the number sign now comes from meterPart.

@@ -3,8 +3,9 @@
  * stair lines. Rows get their x from ChartRowTime, and both series builders skip a row whose time
  * can't be read. Gaps travel as points with the null flag, which keep their x but break the line.
  * A band's level, 10 for the first and 10 more for each next one, is what EventAxisLabel turns
- * back into an index into the titles. The functions share no changing state; the colour, text and
- * step tables are built once and then only read.
+ * back into an index into the titles. The short words of the titles ("№", "с", "по" ...) are named
+ * once, because WrapTitleLines has to recognise what the title builders wrote. The functions share
+ * no changing state; the colour, text and step tables are built once and then only read.
  */
 #include "workstation/reports/chartdata.h"
 
@@ -33,6 +34,24 @@
         wincolour::toQColor(8404992)};
     return colors;
 }
+
+namespace {
+
+// The short words of the titles that say little without their neighbour. The first four belong to
+// the word after them, the year mark to the word before it.
+constexpr const char *kNumberSign = "№";
+constexpr const char *kPeriodFor = "за";
+constexpr const char *kPeriodFrom = "с";
+constexpr const char *kPeriodTo = "по";
+constexpr const char *kYearMark = "г.";
+
+// One of the leading words and the text it introduces.
+QString wordWith(const char *word, const QString &text)
+{
+    return QString::fromUtf8(word) + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 QString ChartPeriodText(ChartKind kind, const QString &boxText)
 {
@@ -50,7 +69,7 @@
     // "1970". A four-digit year passes through unchanged.
     if (ok && text.size() == 2)
         text = (year > 69 ? QStringLiteral("19") : QStringLiteral("20")) + text;
-    return text + QStringLiteral(" г.");
+    return text + QLatin1Char(' ') + QString::fromUtf8(kYearMark);
 }
 
 namespace {
@@ -64,10 +83,11 @@
 // string.
 const KindTexts *kindTexts(ChartKind kind)
 {
-    static const KindTexts hourly{"График часовой", "Почасовой архив счетчика № "};
-    static const KindTexts daily{"График суточный", "Посуточный архив счетчика № "};
-    static const KindTexts monthly{"График месячный", "Помесячный архив счетчика № "};
-    static const KindTexts yearly{"График годовой", "Погодовой архив счетчика № "};
+    // The prefixes stop before the number sign, which meterPart writes.
+    static const KindTexts hourly{"График часовой", "Почасовой архив счетчика "};
+    static const KindTexts daily{"График суточный", "Посуточный архив счетчика "};
+    static const KindTexts monthly{"График месячный", "Помесячный архив счетчика "};
+    static const KindTexts yearly{"График годовой", "Погодовой архив счетчика "};
     switch (kind) {
     case ChartKind::Hourly: return &hourly;
     case ChartKind::Daily: return &daily;
@@ -82,13 +102,13 @@
 QString periodPart(const QString &first, const QString &last)
 {
     if (first == last)
-        return QStringLiteral("за ") + first;
-    return QStringLiteral("с ") + first + QStringLiteral(" по ") + last;
+        return wordWith(kPeriodFor, first);
+    return wordWith(kPeriodFrom, first) + QLatin1Char(' ') + wordWith(kPeriodTo, last);
 }
 
 QString meterPart(const QString &number, const QString &type)
 {
-    return number + QStringLiteral(" (") + type + QLatin1Char(')');
+    return wordWith(kNumberSign, number) + QStringLiteral(" (") + type + QLatin1Char(')');
 }
 
 } // namespace
@@ -111,25 +131,68 @@
 QString EventChartTitle(const QString &number, const QString &type, const QString &first, const QString &last,
                         const QString &periodBreak)
 {
-    return QStringLiteral("Архив событий счетчика № ") + meterPart(number, type) + periodBreak
+    return QStringLiteral("Архив событий счетчика ") + meterPart(number, type) + periodBreak
         + periodPart(first, last);
 }
 
-// Fills each line greedily, word by word. With a width of 7 and one unit per character, "aaa bbb
-// ccc" gives "aaa bbb" and "ccc", since exactly 7 still fits. An empty input line yields one empty
-// output line, so blank lines in a title survive.
+namespace {
+
+// Whether a title should not be broken at the blank between these two neighbouring words.
+bool staysTogether(const QString &left, const QString &right)
+{
+    // Blanks in a row give empty words, which belong to neither side.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (right == QString::fromUtf8(kYearMark))
+        return true;
+    for (const char *word : {kNumberSign, kPeriodFor, kPeriodFrom, kPeriodTo}) {
+        if (left == QString::fromUtf8(word))
+            return true;
+    }
+    return false;
+}
+
+// The parts of a title line that a break may separate: single words, and groups of words that stay
+// together. "с 2018 г. по 2019 г." has the parts "с 2018 г." and "по 2019 г.".
+QStringList titleParts(const QString &line, int width, const std::function<int(const QString &)> &textWidth)
+{
+    QStringList parts, group;
+    const auto closeGroup = [&] {
+        const QString joined = group.join(QLatin1Char(' '));
+        // A group too wide for any line falls apart into its words, so that it can still be broken.
+        if (group.size() > 1 && textWidth(joined) <= width)
+            parts << joined;
+        else
+            parts << group;
+        group.clear();
+    };
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (!group.isEmpty() && !staysTogether(group.last(), word))
+            closeGroup();
+        group << word;
+    }
+    closeGroup();
+    return parts;
+}
+
+} // namespace
+
+// Fills each line greedily, part by part. With a width of 7 and one unit per character, "aaa bbb
+// ccc" gives "aaa bbb" and "ccc", since exactly 7 still fits. With a width of 14 "с 01.03.19 по
+// 31.03.19" gives "с 01.03.19" and "по 31.03.19": "по" would fit the first line but goes with its
+// date. An empty input line yields one empty output line, so blank lines in a title survive.
 QStringList WrapTitleLines(const QStringList &lines, int width, const std::function<int(const QString &)> &textWidth)
 {
     QStringList out;
     for (const QString &line : lines) {
         QString current;
-        for (const QString &word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        for (const QString &part : titleParts(line, width, textWidth)) {
+            const QString longer = current.isEmpty() ? part : current + QLatin1Char(' ') + part;
             // The test for an empty current line keeps a too wide first word from pushing out an
             // empty line before it.
             if (!current.isEmpty() && textWidth(longer) > width) {
                 out << current;
-                current = word;
+                current = part;
             } else {
                 current = longer;
             }
